The Jet date functions handle the time of day poorly. `jet_format` writes the month for `mm` in "hh:mm", leaves an upper-case `SS` as letters, garbles "AM/PM", and does not know "Long Time", "Medium Time", "Short Time" or `ttttt`. A stored value such as "2024-03-09 14:05", or one with a `T` separator or three-digit milliseconds, silently becomes midnight. Queries also have no counterpart to `jet_year` for times. Please make these patterns and values work as Jet users expect, and provide `jet_hour`, `jet_minute` and `jet_second`. Date-only patterns must keep their present results.

The date side of these functions is sound, but the time of day gets lost or misprinted at three points: when the stored text is read, when a part is taken from it, and when it is formatted. These belong together, because a correct Format pattern is of little use if the value has already been turned into midnight. I therefore want to settle all three in one go.

Reading comes first. `dateTimeOf` tries exactly one form with a time, "yyyy-MM-dd HH:mm:ss", and then falls back to the first ten characters at `QTime(0, 0)`. The fallback is right for a plain date, but it also catches "2024-03-09 14:05", "2024-03-09T14:05:07" and "2024-03-09 14:05:07.250". Each of these carries a usable time, and each comes back as midnight without any error. With the pattern "hh:nn:ss", the second value gives "00:00:00" today.

The formatting loop maps letters one at a time, so it has no notion of what precedes a letter. Every `m` becomes Qt's `M`, which is always a month. In Jet, `m` or `mm` directly after the hour means minutes. For "2024-03-09 14:05:07", the pattern "dd/mm/yyyy hh:mm" gives "09/03/2024 14:03" today. That output is especially misleading because it looks like a perfectly good time.

Two more faults come from the same loop. An upper-case `S` reaches Qt unchanged, and Qt only knows the lower-case letter, so "HH:NN:SS" gives "14:05:SS". The text "AM/PM" is taken apart as well: Qt reads the `A` as its own marker and both `M`s as months, so "hh:nn AM/PM" gives "14:05 PM3/P3". The hour is wrong there too, since the loop always writes `H`, which counts to 24.

The named formats are an if chain with three date names. "Short Time" matches none of them, so its letters fall into the loop, where the `h` turns into an hour and the `m` into a month. Three more branches would work, but by then the chain is really a table written as code. I prefer a small array of names and Qt patterns, with the three existing entries carried over exactly and the three time names beside them.

For custom patterns I want to walk runs of the same letter instead of single characters. A run has a length, which is what tells `mm` from `mmm`, and the walk can remember the last date or time letter it translated. Then the rule is short: a run of one or two `m` whose last code was `h` is minutes, and any other run of `m` is a month. Separators such as a colon or a blank do not reset the memory, so "hh:mm" and "hh mm" both work.

An alternative is to replace "hh:mm" with "hh:nn" in the pattern before the existing loop. It is smaller, but it only covers the spellings I think of, and "h.m" or "hhmm" would need their own replacements. Another is to format each piece separately and join the results. That breaks the 12-hour clock, because Qt only counts `h` to 12 when the AM/PM marker stands in the same pattern. Building one Qt pattern and calling `toString` once avoids both problems.

That Qt rule also decides how the hour is written. If the pattern contains "AM/PM" in either case, the hour becomes `h`; otherwise it stays `H` as now. The marker itself becomes "AP" when it starts with a capital and "ap" when it does not, so the case the operator typed is respected. With the same sample value, "hh:nn AM/PM" then gives "02:05 PM". After the marker I forget the last code, so that "hh AM/PM mm/dd" still reads its `mm` as a month.

Date-only patterns have to come out as before. Runs of `y` and `d` become the same number of lower-case letters, and `m` without a preceding hour becomes the same number of `M`. Characters that are not codes are copied one by one with their case kept. The exception is a run of exactly five `t`, which is Jet's complete time and becomes "HH:mm:ss". Copying singly also means a stray letter in front of "AM/PM" cannot swallow the start of the marker.

For reading, I replace a `T` at index 10 with a blank and then try three forms: the existing one, one with milliseconds, and one without seconds. Qt matches a form against the whole text, so they do not compete with each other. If none fits, the fallback to the leading ten characters stays, and text such as "2024-03-09 late" still means that day at midnight. Text with no date at its start still gives an invalid value, so the "Type mismatch: not a date" error and Format's unchanged return both survive.

`datePartFunction` takes an `int` whose meanings are explained in a comment, and its last line is a nested conditional. Extending that to six numbers would be hard to read at the registration calls. An enum and a small `switch` make each registration state what it returns, and hour, minute and second share the NULL and error handling with the three date parts. A plain date has hour, minute and second 0, which matches Jet, where a date without a time is midnight.

The new names are registered with the same flags and in the same `&&` chain as their neighbours, so a refusal is still reported through the `false` result. Both places that open a database already test that result, so they need no change. The code that translates Jet SQL probably maps function names itself, and whether it passes Hour, Minute and Second through to these names still has to be checked. The Format changes and the wider reading do not depend on that, since `jet_format` and its signature stay as they are.

Some results change on purpose. A query that uses "hh:mm" now gets minutes where it got the month, and values that fell back to midnight now show their time. I do not see how anyone could rely on the former output, and anyone who does want a month after an hour can put another code between them. The opening comment and the one above `formatFunction` list the accepted forms and codes, so they must be brought up to date.

Tests should pin the sample value against "dd/mm/yyyy hh:mm" (expecting "09/03/2024 14:05"), "HH:NN:SS", `ttttt`, both cases of "AM/PM" and the three time names. Midnight with "hh AM/PM" is worth a case, because it must give "12 AM". Another group should read the three newly accepted value forms through `jet_hour`, `jet_minute` and `jet_second`, along with a plain date, NULL and text that is not a date. Finally, "dd/mm/yyyy", "d mmmm yyyy" and the three date names need cases showing that their results stay put.

@@ -2,9 +2,10 @@
  * Registers with an SQLite connection the collation, scalar functions and aggregates that
  * translated Jet SQL calls, each a C callback that reads sqlite3_value arguments and sets the
  * result on its context. The string and date functions convert text through QString, so counts and
- * positions are in UTF-16 units. Dates are read from the text forms "yyyy-MM-dd HH:mm:ss" or a
- * leading "yyyy-MM-dd". jet_first and jet_last keep a duplicated value in per-group aggregate
- * state from step to final call.
+ * positions are in UTF-16 units. Dates are read from "yyyy-MM-dd" followed by a blank or T and
+ * "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz", or else from a leading "yyyy-MM-dd" as midnight.
+ * jet_first and jet_last keep a duplicated value in per-group aggregate state from step to final
+ * call.
  */
 #include "logbook/jet/JetFunctions.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QString>
+#include <QTime>
 #include <sqlite3.h>
 #include <string_view>
 
@@ -148,26 +150,58 @@
 
 QDateTime dateTimeOf(sqlite3_value *v)
 {
-    const QString s = qtextOf(v).trimmed();
-    // The full date-time form is tried first, then the first ten characters as a date at midnight;
-    // text matching neither gives an invalid value.
-    QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dt.isValid())
-        dt = QDateTime(QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-    return dt;
-}
-
-template<int Part>
+    static const QString timedForms[] = {
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+    };
+    QString s = qtextOf(v).trimmed();
+    // A T between date and time is read like the blank, so the forms are needed only once.
+    if (s.size() > 10 && s.at(10) == QLatin1Char('T'))
+        s[10] = QLatin1Char(' ');
+    // A form has to match the whole text, so at most one of them does.
+    for (const QString &form : timedForms) {
+        const QDateTime dt = QDateTime::fromString(s, form);
+        if (dt.isValid())
+            return dt;
+    }
+    // Otherwise the first ten characters are read as a date at midnight; text that does not start
+    // with a date gives an invalid value.
+    return QDateTime(QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+}
+
+enum class DatePart { Year, Month, Day, Hour, Minute, Second };
+
+int partOf(const QDateTime &dt, DatePart part)
+{
+    switch (part) {
+    case DatePart::Year:
+        return dt.date().year();
+    case DatePart::Month:
+        return dt.date().month();
+    case DatePart::Day:
+        return dt.date().day();
+    case DatePart::Hour:
+        return dt.time().hour();
+    case DatePart::Minute:
+        return dt.time().minute();
+    case DatePart::Second:
+        return dt.time().second();
+    }
+    return 0;
+}
+
+template<DatePart Part>
 void datePartFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    const QDate d = dateTimeOf(argv[0]).date();
+    const QDateTime dt = dateTimeOf(argv[0]);
     // Text that is not a date raises an SQL error rather than giving NULL.
-    if (!d.isValid())
+    if (!dt.date().isValid())
         return sqlite3_result_error(ctx, "Type mismatch: not a date", -1);
-    // Part is fixed at registration: 0 year, 1 month, 2 day.
-    sqlite3_result_int(ctx, Part == 0 ? d.year() : Part == 1 ? d.month() : d.day());
+    // Part is fixed at registration.
+    sqlite3_result_int(ctx, partOf(dt, Part));
 }
 
 void nzFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -182,8 +216,92 @@
         sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
 }
 
-/// Format(value, pattern) for dates: yyyy yy mmmm mmm mm m dd d hh nn ss,
-/// and the named formats "Short Date", "Long Date", "General Date".
+/// A format that Jet knows by name, and the Qt pattern that writes it.
+struct NamedFormat {
+    const char *name;
+    const char *qtPattern;
+};
+
+constexpr NamedFormat namedFormats[] = {
+    {"Short Date", "dd/MM/yyyy"},
+    {"Long Date", "dddd d MMMM yyyy"},
+    {"General Date", "dd/MM/yyyy HH:mm:ss"},
+    {"Long Time", "HH:mm:ss"},
+    {"Medium Time", "hh:mm AP"},
+    {"Short Time", "HH:mm"},
+};
+
+/// Number of times the letter at pos is repeated from there on, in either case.
+qsizetype runLength(const QString &pattern, qsizetype pos)
+{
+    const QChar letter = pattern.at(pos).toLower();
+    qsizetype end = pos + 1;
+    while (end < pattern.size() && pattern.at(end).toLower() == letter)
+        ++end;
+    return end - pos;
+}
+
+/// The Qt pattern for a Jet one. Jet writes months as m and minutes as n, or as m right after the
+/// hour; Qt writes them as M and m.
+QString qtPatternOf(const QString &pattern)
+{
+    for (const NamedFormat &named : namedFormats) {
+        if (pattern.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(named.qtPattern);
+    }
+
+    const QLatin1String marker("AM/PM");
+    // Qt counts h to 12 when the pattern also holds AP; H always counts to 24.
+    const char hourCode = pattern.contains(marker, Qt::CaseInsensitive) ? 'h' : 'H';
+    QString qtPattern;
+    char lastCode = 0;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        if (pattern.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) {
+            qtPattern += pattern.at(pos) == QLatin1Char('A') ? QLatin1String("AP") : QLatin1String("ap");
+            lastCode = 0;
+            pos += marker.size();
+            continue;
+        }
+        const qsizetype length = runLength(pattern, pos);
+        const char code = pattern.at(pos).toLower().toLatin1();
+        char qtCode = 0;
+        switch (code) {
+        case 'm':
+            // "hh:mm" means minutes; mmm and mmmm are month names wherever they stand.
+            qtCode = lastCode == 'h' && length <= 2 ? 'm' : 'M';
+            break;
+        case 'n':
+            qtCode = 'm';
+            break;
+        case 'h':
+            qtCode = hourCode;
+            break;
+        case 'y':
+        case 'd':
+        case 's':
+            qtCode = code;
+            break;
+        }
+        if (qtCode) {
+            qtPattern += QString(length, QLatin1Char(qtCode));
+            lastCode = code;
+            pos += length;
+        } else if (code == 't' && length == 5) {
+            qtPattern += QLatin1String("HH:mm:ss");
+            lastCode = code;
+            pos += length;
+        } else {
+            // Separators and other characters pass unchanged and do not end "right after the hour".
+            qtPattern += pattern.at(pos);
+            ++pos;
+        }
+    }
+    return qtPattern;
+}
+
+/// Format(value, pattern) for dates: yyyy yy mmmm mmm mm m dd d hh nn ss ttttt AM/PM,
+/// in either case, and the names in namedFormats.
 void formatFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
@@ -195,33 +313,7 @@
         sqlite3_result_value(ctx, argv[0]);
         return;
     }
-    QString qtPattern;
-    if (pattern.compare(QLatin1String("Short Date"), Qt::CaseInsensitive) == 0)
-        qtPattern = QStringLiteral("dd/MM/yyyy");
-    else if (pattern.compare(QLatin1String("Long Date"), Qt::CaseInsensitive) == 0)
-        qtPattern = QStringLiteral("dddd d MMMM yyyy");
-    else if (pattern.compare(QLatin1String("General Date"), Qt::CaseInsensitive) == 0)
-        qtPattern = QStringLiteral("dd/MM/yyyy HH:mm:ss");
-    else {
-        // Jet writes months as m and minutes as n; Qt as M and m.
-        for (const QChar c : pattern) {
-            // Letters are mapped onto Qt's codes, so "dd/mm/yyyy hh:nn" becomes "dd/MM/yyyy
-            // HH:mm".
-            if (c == QLatin1Char('m') || c == QLatin1Char('M'))
-                qtPattern += QLatin1Char('M');
-            else if (c == QLatin1Char('n') || c == QLatin1Char('N'))
-                qtPattern += QLatin1Char('m');
-            else if (c == QLatin1Char('h') || c == QLatin1Char('H'))
-                qtPattern += QLatin1Char('H');
-            else if (c == QLatin1Char('Y'))
-                qtPattern += QLatin1Char('y');
-            else if (c == QLatin1Char('D'))
-                qtPattern += QLatin1Char('d');
-            else
-                qtPattern += c;
-        }
-    }
-    resultText(ctx, dt.toString(qtPattern));
+    resultText(ctx, dt.toString(qtPatternOf(pattern)));
 }
 
 } // namespace
@@ -247,9 +339,12 @@
     // through argc.
     ok = ok && sqlite3_create_function(db, "jet_mid", 2, text, nullptr, midFunction, nullptr, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_create_function(db, "jet_mid", 3, text, nullptr, midFunction, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_create_function(db, "jet_year", 1, text, nullptr, datePartFunction<0>, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_create_function(db, "jet_month", 1, text, nullptr, datePartFunction<1>, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_create_function(db, "jet_day", 1, text, nullptr, datePartFunction<2>, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_create_function(db, "jet_year", 1, text, nullptr, datePartFunction<DatePart::Year>, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_create_function(db, "jet_month", 1, text, nullptr, datePartFunction<DatePart::Month>, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_create_function(db, "jet_day", 1, text, nullptr, datePartFunction<DatePart::Day>, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_create_function(db, "jet_hour", 1, text, nullptr, datePartFunction<DatePart::Hour>, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_create_function(db, "jet_minute", 1, text, nullptr, datePartFunction<DatePart::Minute>, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_create_function(db, "jet_second", 1, text, nullptr, datePartFunction<DatePart::Second>, nullptr, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_create_function(db, "jet_nz", 1, text, nullptr, nzFunction, nullptr, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_create_function(db, "jet_nz", 2, text, nullptr, nzFunction, nullptr, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_create_function(db, "jet_format", 1, text, nullptr, formatFunction, nullptr, nullptr) == SQLITE_OK;
